Captions typed on chart rows in the legend do not reliably reach their own value. If the chart's legend text has no part yet for that value, the caption is silently discarded. If the caption contains a colon, it splits into two parts and pushes every later value's caption along by one.

A typed caption should be stored for the value it was typed on and leave the stored parts of the others alone. Store a typed colon as a semicolon, since colons separate the parts. Values skipped over by a new part get an empty caption.

For a chart row, EditValueCaption compares the typed text with GetChartLegendPart, passes it unchanged to SetChartLegendPart and reads the part back for edit.New. A chart's legend is a single string whose parts are separated by ":" and counted from 0, with the value parts starting at position 2. The present branch ignores two consequences of that format, and both lead to wrong or lost captions.

The first is a legend that is too short. SetChartLegendPart is documented to do nothing when the text has fewer separators than the position, while GetChartLegendPart falls back to the last part there is. Take the legend "::Men" and the row at position 3, where the user types "Women". The row shows the borrowed "Men", so the texts differ and the write is attempted, but two separators are fewer than three and nothing is stored. Old and New both come out as "Men", Changed() is false, and the caption is lost without any report. A chart with no legend text at all is worse off, because none of its value rows can ever be given a caption this way.

The second is a colon inside the typed text. With "::Men:Women" and "Men: adult" typed at position 2, the stored string becomes "::Men: adult:Women". Position 3 now reads " adult" and "Women" has moved to position 4. One edit has therefore changed the caption of a row the user did not touch, and edit.New only reports "Men", so the damage goes unnoticed.

For the short legend I append the missing separators and the typed part to the existing text and hand the result to the chart's SetLegend in one call. Padding first and then calling SetChartLegendPart looks simpler but would fail: SetLegend keeps a text only when some item from the third on is not empty, so a string of bare separators would be dropped before the caption arrived. When the legend already has enough separators I still go through SetChartLegendPart, so the ordinary case keeps its path. In the first example, one separator is missing, the stored text becomes "::Men:Women", and the edit reports "Men" to "Women".

For the colon I considered refusing the edit, but that throws away everything the user typed because of one character. The format has no escape that I know of, and inventing one would change how saved legends are read. Replacing ":" with ";" keeps the caption readable and in one piece. The second example then stores "::Men; adult:Women", and position 3 still reads "Women". The replacement has to happen before the comparison, so that typing "Men: adult" over a stored "Men; adult" counts as no change.

One side effect needs to be accepted. If the legend is "::Men" and the user fills position 4 with "Children", the text becomes "::Men::Children", and position 3, which used to borrow "Men", now reads as empty. That is accurate, since position 3 never had a caption of its own, and no stored part is altered. Typing exactly the borrowed caption still writes nothing, because the text equals what is shown. Clearing a borrowed caption appends an empty part; the result is whatever the chart keeps of it, and edit.New reads that back.

A row whose position is 0 behaves as before: no separators are missing, so the call goes to SetChartLegendPart, which ignores that position. Section captions do not get the colon replacement, because a section's legend is plain text without parts. The render check and the section write below the chart branch stay as they are, and the substitution belongs only on the chart path.

Tests should pin down the stored Legend() string as well as the returned edit. The useful cases are an empty legend with "Men" typed at position 2, giving "::Men"; the "Women" case at position 3; the skipped position 4; and the colon case with a check that position 3 is untouched. A section caption containing a colon should also be shown to keep it.

@@ -1,7 +1,8 @@
 // Edits of the rows under a layer's "Legend:" node: a value row's caption writes its section's
 // legend text (or, for a chart row, its part of the chart's legend), its switch cells write the
 // look's, the section's and the labels' flags, and the "Legend:" row's switch cells write every
-// counted flag of the layer's styles.
+// counted flag of the layer's styles. A chart row's caption always stays one part of the chart's
+// legend, the part of the row's own value.
 
 #include "ui/legend/voxLegendCellEdits.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Between the parts of a chart's legend text, and what stands for it inside a typed part.
+constexpr QLatin1Char ChartLegendSeparator(':');
+constexpr QLatin1Char ChartLegendSeparatorSubstitute(';');
+
 // The look whose ShowLegend a value row of this kind shows; nil for grid rows.
 TGIS_ParamsFeature *LookOf(TGIS_ParamsSectionVector &ASection, TLegendValueType AKind)
 {
@@ -26,6 +31,33 @@
   case lvtLabel: return ASection.Labels();
   default: return nullptr;
   }
+}
+
+// Writes the part at AIndex of the chart's legend. A legend that does not reach that part is
+// extended in one step: the chart does not keep a text of separators alone.
+void WriteChartLegendPart(TGIS_ParamsSectionVector &ASection, int32_t AIndex, const QString &APart)
+{
+  TGIS_ParamsChart *chart = ASection.Chart();
+  const int missing = AIndex - static_cast<int>(chart->Legend().count(ChartLegendSeparator));
+  if (missing > 0)
+    chart->SetLegend(chart->Legend() + QString(missing, ChartLegendSeparator) + APart);
+  else
+    SetChartLegendPart(&ASection, AIndex, APart);
+}
+
+TLegendCellEdit EditChartCaption(TGIS_ParamsSectionVector &ASection, int32_t AIndex, const QString &AText)
+{
+  TLegendCellEdit edit;
+  // A separator in the typed text would move the parts of the values after this one.
+  QString part = AText;
+  part.replace(ChartLegendSeparator, ChartLegendSeparatorSubstitute);
+  const QString shown = GetChartLegendPart(&ASection, AIndex);
+  if (part == shown)
+    return edit;
+  edit.Old = shown;
+  WriteChartLegendPart(ASection, AIndex, part);
+  edit.New = GetChartLegendPart(&ASection, AIndex);
+  return edit;
 }
 
 // Writes a flag when the cell's value differs from it: old and new as the flag was and is.
@@ -42,15 +74,10 @@
 
 TLegendCellEdit EditValueCaption(TValueItem &AItem, TGIS_ParamsSection &ASection, const QString &AText)
 {
+  auto *vector = dynamic_cast<TGIS_ParamsSectionVector *>(&ASection);
+  if (vector && AItem.LegendValueType() == lvtChart)
+    return EditChartCaption(*vector, AItem.Chart(), AText);
   TLegendCellEdit edit;
-  if (AItem.LegendValueType() == lvtChart && dynamic_cast<TGIS_ParamsSectionVector *>(&ASection)) {
-    if (AText == GetChartLegendPart(&ASection, AItem.Chart()))
-      return edit;
-    edit.Old = GetChartLegendPart(&ASection, AItem.Chart());
-    SetChartLegendPart(&ASection, AItem.Chart(), AText);
-    edit.New = GetChartLegendPart(&ASection, AItem.Chart());
-    return edit;
-  }
   // A render row's caption is the render's legend entry: it is not written here.
   if (AItem.IsRender() || AText == ASection.Legend())
     return edit;
